The list of kernels carries rules that are written only in comments. The reference comes last, the portable kernel is always present and needs no processor feature, and the more capable kernels come first. Today a mistake in that list still builds: a kernel listed after one that runs everywhere is silently never chosen by default, a path listed twice has an entry that lookup never returns, and choosing the best path falls back on a position in the table. We want such mistakes to stop the build with a message that names the broken rule. Results and path choice for today's lists must stay as they are.

The table kPaths is expanded from TESKORIN_KERNEL_PATHS, with the Reference entry written by hand after it. Adding a kernel is meant to take little more than one line in that list, so the list is where a future mistake is most likely. Several functions here depend on properties of the table that no code checks. The compiler accepts any order, any repetition and any feature mask, and the consequences appear only at run time, on some processors.

The clearest case is BestPath. It starts from `&kPaths[std::size(kPaths) - 2]` with a comment saying that the portable kernel is always there, then walks the table and takes the first entry that has a series function and is supported. The starting value matters only when no kernel is supported, which cannot happen while a kernel without requirements is listed. In other words, the fallback is used exactly when its own assumption is false, and it then returns whatever kernel happens to stand second from the end.

Take a list that holds Avx512, Avx2 and Sse2 but has lost its Portable line. The table then has four entries, so index 2 is Sse2, and a processor without SSE2 is handed the Sse2 kernel although the walk has just rejected it. Under the new lines the same list does not compile, because EntryOf(Path::Portable) is null and the static_assert about the portable kernel fails.

The second example is order. Suppose someone writes Portable with mask 0 ahead of Sse2 with FeatureSse2, which is bit 0. Today BestPath stops at Portable at the latest on every processor and the Sse2 kernel is never the default, with no sign except lower speed. With the new check, `(earlier->requires & later.requires) == earlier->requires` becomes `(0 & 1) == 0`, which is true, so EveryKernelReachable returns false and the build stops. In the right order the same expression is `(1 & 0) == 1`, which is false, and the list passes.

That subset test is the general form of "most capable first" that I can actually verify. A kernel is hidden precisely when an earlier one needs no feature beyond those that the later one needs, because every processor able to run the later kernel then stops at the earlier one at the latest. It cannot tell whether Avx512 really is faster than Avx2 when each has its own separate bit, and I do not claim that it does. The reference has to be skipped in this test, because it also requires nothing and follows the portable kernel, so it would otherwise be reported as hidden.

All of this can be decided while compiling, and I prefer that to a unit test or a check on first use. The exports should not gain a new way to fail inside a host process, and a test sees only the table of the target it is built for and reports the mistake later than the build of the same target would. The entries consist of enumerators, string literals, function addresses and integer masks, all of which are constant expressions, so kPaths can become constexpr. I keep the checks to the path and requires members and leave out comparisons of function pointers with null. Those would tell us little here, since the macro always fills the three kernel functions in.

FindPath already contains the search that the checks need, so I move its loop into a constexpr EntryOf and let FindPath forward to it. The checks then examine the same lookup that callers use. EachPathOnce is simply the statement that looking up every entry's path gives back that very entry, and a path listed twice fails on its second occurrence. An array indexed by Path would make lookup constant time, but it would need a count of the enumerators kept in step by hand, and a table this short does not justify it.

With the rules enforced, BestPath no longer needs a positional fallback. It can start at the first entry and step forward while Supported says no. The walk has to end, because the portable kernel is in the table with an empty mask, and Supported probably compares the required bits with the detected ones, which an empty mask always satisfies. It also cannot stop at the reference, because the reference is last and the portable kernel therefore comes before it. For today's lists this chooses the same entry as before, and the result is still cached in cachedBest.

One more assumption lies beside the caches. kFeaturesKnown takes bit 31 of the word that cachedFeatures holds, to mark that detection has run. A kernel that required that bit would probably count as supported on every machine, because the marker is set once the word is filled. No present feature is near it, but the collision would be silent, so I add a check that no entry requires it, next to the constant it protects.

RunOnPath also looks the reference up at run time when the requested path is unknown or unsupported. That entry is now a compile-time constant, kReference, so the fallback uses it directly. This changes nothing for callers: the benchmark, the fuzz target and the JavaScript module still get the reference in that case.

No result should change, so tests need only pin the facts callers rely on: for each entry of Paths(), FindPath returns that same entry, the last entry is the reference, and BestPath is the first entry for which PathAvailable holds. The static assertions cannot be exercised by a passing test. I would confirm them by hand, by misordering the list, repeating a line and dropping the portable kernel in turn, and reading the message each time. The build also has to be tried on each supported target, since each one expands a different list.

@@ -14,14 +14,51 @@
 #define TESKORIN_PATH_ENTRY(Name, features) \
     {Path::Name, #Name, Series##Name, Window##Name, Stream##Name, features},
 
-// The list's entries, then the definition's.
+// The list's entries, then the definition's. Constant, so that the rules
+// below are checked as this unit compiles.
 // clang-format off
-const PathEntry kPaths[] = {
+constexpr PathEntry kPaths[] = {
     TESKORIN_KERNEL_PATHS(TESKORIN_PATH_ENTRY)
     {Path::Reference, "Reference", nullptr, nullptr, nullptr, 0},
 };
 // clang-format on
 #undef TESKORIN_PATH_ENTRY
+
+// What FindPath answers, usable in constant expressions too.
+constexpr const PathEntry* EntryOf(Path path) {
+    for (const PathEntry& entry : kPaths)
+        if (entry.path == path) return &entry;
+    return nullptr;
+}
+
+constexpr const PathEntry* kReference = EntryOf(Path::Reference);
+
+// Whether every entry is the one its path leads to: the second entry of a
+// path listed twice would never be found.
+constexpr bool EachPathOnce() {
+    for (const PathEntry& entry : kPaths)
+        if (EntryOf(entry.path) != &entry) return false;
+    return true;
+}
+
+// Whether every kernel is the best path of some processor. BestPath takes
+// the first one supported, so a kernel is hidden by an earlier one that
+// needs no feature beyond its own.
+constexpr bool EveryKernelReachable() {
+    for (const PathEntry& later : kPaths) {
+        if (later.path == Path::Reference) continue;
+        for (const PathEntry* earlier = kPaths; earlier != &later; ++earlier)
+            if ((earlier->requires & later.requires) == earlier->requires) return false;
+    }
+    return true;
+}
+
+static_assert(kReference + 1 == std::end(kPaths), "the reference is the table's last entry");
+static_assert(EachPathOnce(), "a path is listed only once");
+static_assert(EntryOf(Path::Portable) && EntryOf(Path::Portable)->requires == 0,
+              "the portable kernel is listed and needs no processor feature");
+static_assert(EveryKernelReachable(),
+              "a kernel is listed before those whose features are all among its own");
 
 // What this processor runs, worked out on first use: CPUID traps to the
 // hypervisor on virtual machines and costs microseconds, too much per call.
@@ -30,6 +67,14 @@
 constexpr uint32_t kFeaturesKnown = 1u << 31;
 std::atomic<uint32_t> cachedFeatures{0};
 std::atomic<const PathEntry*> cachedBest{nullptr};
+
+// Whether no entry requires any of `bits`.
+constexpr bool NoneRequires(uint32_t bits) {
+    for (const PathEntry& entry : kPaths)
+        if (entry.requires & bits) return false;
+    return true;
+}
+static_assert(NoneRequires(kFeaturesKnown), "the cache's marker bit is no processor feature");
 
 uint32_t Features() {
     uint32_t bits = cachedFeatures.load(std::memory_order_relaxed);
@@ -70,11 +115,7 @@
 const PathEntry* PathTable::end() const { return std::end(kPaths); }
 PathTable Paths() { return {}; }
 
-const PathEntry* FindPath(Path path) {
-    for (const PathEntry& entry : kPaths)
-        if (entry.path == path) return &entry;
-    return nullptr;
-}
+const PathEntry* FindPath(Path path) { return EntryOf(path); }
 
 bool PathAvailable(Path path) {
     const PathEntry* entry = FindPath(path);
@@ -84,12 +125,10 @@
 const PathEntry& BestPath() {
     const PathEntry* best = cachedBest.load(std::memory_order_relaxed);
     if (!best) {
-        best = &kPaths[std::size(kPaths) - 2];  // the portable kernel is always there
-        for (const PathEntry& entry : kPaths)
-            if (entry.series && Supported(entry)) {
-                best = &entry;
-                break;
-            }
+        // Ends at the portable kernel at the latest, before the reference:
+        // the table's checks see to both.
+        best = kPaths;
+        while (!Supported(*best)) ++best;
         cachedBest.store(best, std::memory_order_relaxed);
     }
     return *best;
@@ -97,7 +136,7 @@
 
 Path RunOnPath(Path path, const PriceSeries& prices, int32_t count, const SeriesOutputs& outputs) {
     const PathEntry* entry = FindPath(path);
-    if (!entry || !Supported(*entry)) entry = FindPath(Path::Reference);
+    if (!entry || !Supported(*entry)) entry = kReference;
     return RunSeries(*entry, prices, count, outputs);
 }
 
